The listing is meant to have fixed columns, but some rows break them. A line number past 99999 pushes its source text one or more characters to the right, so the text no longer starts at a tab stop and its tabs land elsewhere. In the symbol table, a name of 16 or more characters moves its own value to the right, and a value outside 0000 to FFFF, such as -1, moves the kind. Keep source text on a tab stop, and keep values and kinds aligned throughout the table. Listings without such rows should stay as they are.

The comment at the top of the file makes a precise promise: 24 characters stand before the source text, so that the tabs in the source keep their stops. That works because 24 is a multiple of eight. The columns add up to it only if the line number takes exactly five characters, as the LLLLL in the sample row shows. The address and bytes take 17 characters with their blank, the depth takes one, the number five and the '+' marker one.

In list_line the number is written with "%5d". That is a minimum width, not a fixed one, so a number of six digits takes six characters. For line 100000 the text therefore begins after 25 characters. Take a text of "START1:", a tab and "LD A,B". With line 99999 the label ends at position 31 and the tab goes to 32, as the source intends. With line 100000 the label ends at position 32 and the tab goes on to 40, a whole stop further than on the row above.

The symbol table has the same weakness in two places. list_symbol pads the name to the larger of its length plus one and kNameWidth, which is 16. A name of up to 15 characters puts its value at position 16, but COUNTER_OVERFLOW_LIMIT, with 22 characters, puts its own value at position 23 while its neighbours stay at 16. The value is then written without padding. It has four digits from hex4 when it lies in 0 to 0xFFFF, and otherwise whatever std::to_string gives. For a short name, a value of 5 reads 0005 and the kind begins at position 21. A value of -1 takes two characters, so its kind begins at 19, and 70000 takes five, so its kind begins at 22.

All three cases have one cause: each row decides its widths alone, from its own content, while a column is a property of all the rows. So I want the widths settled once for the assembly, before any row is written, and handed to both row writers. A small struct, Columns, with the line, name and value widths is enough. Its defaults are today's widths of 5, 16 and 4, so a listing that fits them and has no value shorter than four characters comes out unchanged.

For the line number, widening the column to exactly the digits needed would align the rows with one another but still start the text at 25, off the tab stop. The column therefore has to grow by eight at a time. With 13 characters for the number, the text begins after 32 on every source row, and START1: ends at 39 with its tab going to 40, which is column 8 of the source text again. Thirteen characters hold any int, so one step of growth is enough in practice, although a loop states the rule more plainly than a special case.

I considered keeping five characters and dropping the leading digits, which would hold the 24 without any measuring. It would, however, print line 100012 as 12 or 00012, and a listing whose line numbers are wrong is worse than one with a wider margin. Borrowing the depth column in the main source is no better, because a 1 there already means an include of depth one, so 123456 could be read in two ways.

For the names, one alternative is to cut them at the column, but two long labels often differ only at the end, and the table is there to tell them apart. Another is to put a long name on a row by itself with the value beneath, which would stop a search for the name from finding its value. Measuring the longest name keeps one symbol's name and value together. The cost is that a single very long name widens the whole table, which I accept because it only adds blanks.

I pad values on the right, so they begin directly after the name column in every row. Aligning them to the right would move the four-digit addresses sideways as soon as one wide number appears, and those addresses are what most readers scan for. The choice between hex4 and std::to_string is now needed both for measuring and for printing, so it belongs in one function; otherwise the two could disagree about the width.

The uses stay as they are: they follow the kind word after one blank, and since the kind words differ in length, the first use still does not begin at the same position in every row. Aligning that too would alter almost every table, including those with nothing wrong today. The indent for further rows of uses is still taken from row.size() after the kind, so it follows the new padding by itself.

The number itself is simply padded on the left from std::to_string. That removes the fixed buffer, and with it the need for cstdio here. The subtraction in the padding is safe because the width has been measured over the same lines that are then written, and those lines count from 1.

The function's signature does not change. The assembler's run stores the returned string as the bytes of its listing output, so it needs no adjustment. The manual page kodasm(1) describes the columns and should probably gain a sentence about the wider margin; that still has to be checked. The comment at the top of the file must mention the 32 characters, or it would become false.

A test should hold the limits in place. With a last line of 99999 the text begins after 24 characters, and with 100000 it begins after 32, on line 1 as well. A 15-character name leaves values at position 16, while a 16-character one moves every value to 17. A table with 5 and -1 puts both kinds at the same position, and a symbol with more than six uses still continues beneath its first one.

@@ -1,15 +1,19 @@
-// The listing has fixed columns, 24 characters before the source text so that the source's tabs
-// keep their stops:
+// The listing has fixed columns, 24 characters (or 32, see below) before the source text so that
+// the source's tabs keep their stops:
 //   AAAA BB BB BB BB DLLLLLM text
 // the address (blank for a line without one), up to four bytes, the include depth (blank in the
 // main source), the line number, and '+' on a line a macro or REPT made. A line of more bytes
 // continues on rows of their own, up to kRows rows; the rest is told in one row ("... n more
 // bytes to AAAA") rather than listed, so that a DS-sized BINCLUDE stays readable. A row
 // "---- name" opens the lines of each file as the listing enters it.
+//
+// The widths hold for the whole listing. When a line number passes 99999, the number's column is
+// a tab stop wider on every line, and the text begins after 32 characters. In the symbol table
+// the longest name and the longest value set the width of their columns.
 #include "listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "hex_text.h"
 
@@ -21,7 +25,17 @@
 constexpr long kRows = 4;
 constexpr int kDeepest = 9;  // deeper includes show 9
 constexpr std::size_t kUsesPerRow = 6;
-constexpr int kNameWidth = 16;
+constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kLineWidth = 5;
+constexpr std::size_t kNameWidth = 16;  // with the blank after the name
+constexpr std::size_t kValueWidth = 4;
+
+// The widths of the columns that grow with what they hold, the same for every row.
+struct Columns {
+    std::size_t line = kLineWidth;
+    std::size_t name = kNameWidth;
+    std::size_t value = kValueWidth;
+};
 
 // Ends a row without the blanks at its end.
 void end_row(std::string& out)
@@ -41,13 +55,13 @@
     return out + ' ';
 }
 
-void list_line(const Assembly& assembly, const Listed& l, std::string& out)
+void list_line(const Assembly& assembly, const Columns& columns, const Listed& l, std::string& out)
 {
     const long first = std::min(l.count, kRowBytes);
     out += byte_columns(assembly, l.address, first);
     out += l.depth == 0 ? ' ' : static_cast<char>('0' + std::min(l.depth, kDeepest));
-    char number[16];
-    std::snprintf(number, sizeof number, "%5d", l.line);
+    const std::string number = std::to_string(l.line);
+    out.append(columns.line - number.size(), ' ');
     out += number;
     out += l.expansion ? '+' : ' ';
     out += l.text;
@@ -75,12 +89,37 @@
     return "equ";
 }
 
-// NAME (padded to kNameWidth), value, kind, then "file:line" of each use, kUsesPerRow a row.
-void list_symbol(const Assembly& assembly, const Symbol& s, std::string& out)
+// A symbol's value: four hex digits, or decimal when it does not fit 16 bits unsigned.
+std::string value_text(long value)
+{
+    return value >= 0 && value <= 0xFFFF ? hex4(value) : std::to_string(value);
+}
+
+// The widths that hold every line number, name and value of the assembly.
+Columns measure(const Assembly& assembly)
+{
+    Columns columns;
+    int last = 0;
+    for (const Listed& l : assembly.listed)
+        last = std::max(last, l.line);
+    // By whole tab stops, so that the text after the number still begins at one.
+    while (columns.line < std::to_string(last).size())
+        columns.line += kTabStop;
+    for (const Symbol& s : assembly.symbols) {
+        columns.name = std::max(columns.name, s.name.size() + 1);
+        columns.value = std::max(columns.value, value_text(s.value).size());
+    }
+    return columns;
+}
+
+// NAME and value (each padded to its column), kind, then "file:line" of each use, kUsesPerRow a
+// row.
+void list_symbol(const Assembly& assembly, const Columns& columns, const Symbol& s, std::string& out)
 {
     std::string row = s.name;
-    row.resize(std::max<std::size_t>(row.size() + 1, kNameWidth), ' ');
-    row += s.value >= 0 && s.value <= 0xFFFF ? hex4(s.value) : std::to_string(s.value);
+    row.resize(columns.name, ' ');
+    row += value_text(s.value);
+    row.resize(columns.name + columns.value, ' ');
     row += ' ';
     row += kind_word(s.kind);
     const std::size_t indent = row.size();
@@ -99,16 +138,17 @@
 std::string listing(const Assembly& assembly)
 {
     std::string out;
+    const Columns columns = measure(assembly);
     int file = -1;
     for (const Listed& l : assembly.listed) {
         if (l.file != file)
             out += "---- " + assembly.files[static_cast<std::size_t>(l.file)] + "\n";
         file = l.file;
-        list_line(assembly, l, out);
+        list_line(assembly, columns, l, out);
     }
     out += "\nSymbols:\n";
     for (const Symbol& s : assembly.symbols)
-        list_symbol(assembly, s, out);
+        list_symbol(assembly, columns, s, out);
     return out;
 }
 
